`find_proc_by_name` promises the pid of a running process, but it also accepts one that has already exited and is only waiting for its parent to collect it. Monitoring passes the last pid back as the hint, so it can stay attached to a dead controller even when a new one is already running.

Processes that have exited should no longer be found, neither through the hint nor in the scan of `/proc`. Live processes should be found as today, with a matching hint still tried first. The lookup is hard to follow, so please restructure it along the way.

The lookup decides on the name alone. `CheckStat` reads `/proc/<pid>/stat`, cuts the text at the last closing parenthesis and compares what follows the first opening one with `name`. The cut overwrites that parenthesis with a terminator, and the rest of the line is never looked at. The process state is the very next field after it, so the one piece of information that tells a live process from a dead one is already in the buffer and is ignored.

This matters because a process that has exited does not leave `/proc` at once. Until its parent waits for it, the kernel keeps its entry with the same name and with the state `Z`. The header describes the result as the pid of a running process, and such a process is not running: it executes nothing and will never answer.

The hint makes the effect last. The monitoring code calls `find_proc_by_name("controller", controllerPid)` and stores the result in `controllerPid` again. If the controller dies and its parent is slow to collect it, the hint keeps matching on each call, and the scan that could find a restarted controller is never reached.

Take pid 42 with the line `42 (controller) Z 1 ...` and pid 57 with `57 (controller) S 1 ...`, and call the function with the hint 42. Today the cut leaves `42 (controller`, the comparison succeeds, `CheckStat` returns `Stat::Named` and the result is 42. With the state taken into account, 42 is refused, `/proc` is scanned, 42 is refused there once more and the result is 57. If 57 does not exist and nothing else has that name, the result is -1 instead of 42.

The smallest remedy would be a fourth enumerator in `Stat`, but the three existing ones already say more than the caller needs. `Unreadable` and `Other` differ only in that `Other` sets `result` to -1, and `result` is still -1 at that point, because the only other assignment is followed by `break`. Another value would add to a distinction that has no effect. The loop is also awkward in itself: the hint is its first `candidate`, the directory is opened in the middle, and one condition at the top serves two different sources of pids.

I therefore split the work by question. `ReadStat` extracts the name and the state from one entry and returns false when the entry cannot be read or parsed. `IsRunning` combines the name with the state. `ScanProc` walks the directory, and `find_proc_by_name` is left with the order of the two attempts: the hint first, then the scan. Since both attempts go through `IsRunning`, the rule about exited processes cannot hold for one and be forgotten for the other.

I considered asking the kernel with `kill(pid, 0)` after a name match, but that does not help, because signal 0 also succeeds for a process that has exited and has not been waited for. It would cost another system call and could fail for lack of permission as well. Reading the state from the same text as the name is cheaper, and both values then come from a single read, so they describe the same process.

The parsing has to keep its care about odd names. For `42 (a) b) S 1 ...` the present code compares `a) b`, and the new code must do the same, so the name still runs from the first opening parenthesis to the last closing one. The state is read from that last parenthesis onwards. A process named `a) Z` gives `42 (a) Z) S 1 ...`, where the last parenthesis is followed by `S`, so the letter inside the name is not mistaken for the state. For this reason I no longer overwrite the parenthesis: the text behind it is needed now.

Only `Z` and `X` count as exited, the latter being the brief state in which the entry itself is going away. Sleeping, stopped and traced processes still exist and can continue, so they remain valid results. One special case deserves a remark: a process whose main thread has ended through `pthread_exit` while other threads carry on also shows `Z` in this file, and it would be skipped. I accept that, since it is an unusual way to run a daemon, but it should be checked that the controller does not do it.

An entry that lacks either parenthesis or the state now counts as no match. The present code is more lenient and compares up to the end of the text when the closing parenthesis is missing, but the kernel does not write such lines, so I expect no practical difference. A pid that vanishes between `readdir` and `open` still simply fails to match and the scan goes on. A process can also exit right after the check. No lookup by pid can prevent that, and the next call then corrects the answer.

In the scan I hold the directory in a `std::unique_ptr` with `closedir` as its deleter. The function can then return as soon as it finds a match, and the directory is closed on that path as well as at the end. When `opendir` fails the pointer is null, the deleter is not called and the result is -1, as it is now. The order of the scan is still that of `readdir`, so among several live processes with the same name the same one is found as before, and entries such as `self` still convert to 0 and are skipped. `<memory>` and `<string>` become necessary, the second for the name that `ReadStat` hands back.

A test should fork a child that gives itself a distinctive name and exits, and wait for the exit with `waitid` and `WNOWAIT` so that the child stays uncollected. The lookup must then return -1 both with the hint 0 and with the child's pid as the hint, because these take different paths. A second, live child with the same name must be found when the dead child's pid is the hint. The existing expectations about the two `twin` processes should still hold and cover the order of the scan and the preference for a matching hint.

@@ -1,7 +1,7 @@
 /*
- * Finds processes by name through "/proc", forks children with default signal handling, writes a
- * time stamp and switches the modes of the input terminal. These jobs share no state here, so they
- * can be used in any order.
+ * Finds running processes by name through "/proc", forks children with default signal handling,
+ * writes a time stamp and switches the modes of the input terminal. These jobs share no state
+ * here, so they can be used in any order.
  */
 #include "core/Process.h"
 
@@ -20,61 +20,70 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
-enum class Stat { Unreadable, Other, Named };
+// The fields of "/proc/<pid>/stat" that the search looks at.
+struct ProcStat {
+    std::string name;
+    char state = '\0';
+};
 
-Stat CheckStat(int pid, char const* name) {
+// False when the entry cannot be read, as for a process that is gone, or cannot be parsed.
+bool ReadStat(int pid, ProcStat& stat) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return Stat::Unreadable;
+        return false;
     char text[256];
     ssize_t const length = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (length <= 0)
-        return Stat::Unreadable;
+        return false;
     text[length] = '\0';
-    // The name may itself hold ")", so it ends at the last one.
-    if (char* end = std::strrchr(text, ')'))
-        *end = '\0';
-    // With "42 (a) b) S" the cut above leaves "42 (a) b", and the text after the first "(" is the
-    // name "a) b".
-    char const* begin = std::strchr(text, '(');
-    return begin && std::strcmp(begin + 1, name) == 0 ? Stat::Named : Stat::Other;
+    // The name may itself hold ")", so it ends at the last one: "42 (a) b) S" holds the name
+    // "a) b" and the state 'S'.
+    char const* const begin = std::strchr(text, '(');
+    char const* const end = std::strrchr(text, ')');
+    if (!begin || !end || end < begin)
+        return false;
+    stat.name.assign(begin + 1, end);
+    return std::sscanf(end, ") %c", &stat.state) == 1;
+}
+
+// Whether pid is a process called name that has not exited. One that has exited keeps its entry
+// and its name until its parent waits for it; its state is then 'Z', or 'X' while the entry goes
+// away.
+bool IsRunning(int pid, char const* name) {
+    ProcStat stat;
+    return ReadStat(pid, stat) && stat.name == name && stat.state != 'Z' && stat.state != 'X';
+}
+
+// The first running process called name in the order of "/proc", or -1.
+int ScanProc(char const* name) {
+    std::unique_ptr<DIR, int (*)(DIR*)> const proc(::opendir("/proc"), ::closedir);
+    if (!proc)
+        return -1;
+    while (dirent const* entry = ::readdir(proc.get())) {
+        // Entries that are not processes, such as "self", give 0.
+        int const pid = std::atoi(entry->d_name);
+        if (pid > 0 && IsRunning(pid, name))
+            return pid;
+    }
+    return -1;
 }
 
 } // namespace
 
 int find_proc_by_name(char const* name, int pid) {
-    int result = -1;
-    DIR* proc = nullptr;
     // The hint goes through the same check as the scanned entries, and "/proc" is opened only when
     // it does not match.
-    for (int candidate = pid;;) {
-        if (candidate > 0) {
-            Stat const stat = CheckStat(candidate, name);
-            if (stat == Stat::Named) {
-                result = candidate;
-                break;
-            }
-            if (stat == Stat::Other)
-                result = -1;
-        }
-        if (!proc && !(proc = ::opendir("/proc")))
-            break;
-        dirent const* entry = ::readdir(proc);
-        if (!entry)
-            break;
-        // Entries that are not processes, such as "self", give 0 and are skipped at the top of the
-        // loop.
-        candidate = std::atoi(entry->d_name);
-    }
-    if (proc)
-        ::closedir(proc);
-    return result;
+    if (pid > 0 && IsRunning(pid, name))
+        return pid;
+    return ScanProc(name);
 }
 
 pid_t fork_program(std::function<void()> const& start) {
